The first timed iteration of the NiceIntervals tick benchmarks also pays for generating the shared input data, and the cycled order even pays for the shuffled indices it does not use. Setup should stay out of the measured time, so that short runs report the ticks alone.

`tickCase` keeps its data in function-local statics, so the data is built during whichever call comes first. In `TicksNiceIntervalsRun` that call is `bench::tickCase(next++, order)` inside the `for (auto _ : state)` loop, where the clock is already running. The static `shuffled` is also initialized before `order` is looked at. A run with `TickOrder::Cycled` therefore draws 65,536 random indices and then returns through `cases[call % cases.size()]` without reading any of them.

Take the first call in the process, `tickCase(0, TickOrder::Cycled)`. At present it builds the cases and the 65,536 indices, then returns case 0, all within the first timed iteration. Over many iterations this cost is averaged away, but when the reported run has one or only a few iterations, it probably dominates the figure. It also lands on whichever benchmark happens to run first, so the result depends on order and filtering. With the new lines, the same call inside the loop finds the cases ready and only does the lookup.

Two things are needed. The cycled branch has to return before `shuffled` is reached, so that this order never triggers the index table. The run function also has to call `tickCase` once with its own `order` before the loop, which builds exactly what that order needs. I prefer this to `PauseTiming` and `ResumeTiming` around the lookup, because those add their own overhead to every iteration of a short loop. Building the tables at program start would also work, but then every start of the program pays for them, even when no tick benchmark is selected.

The selected cases must not change: cycled call 1,024 still gives case 0, and shuffled calls still go through the same indices from seed 7. `next` still starts at 0, because the call before the loop passes a literal 0 and does not advance it. Other benchmarks that call `tickCase` in their own loops get the same cases. Their cycled calls no longer build the index table, although a first call there still builds the cases. A check could pin down that cycled calls 0 and 1,024 return the same case; the timing itself is not something to assert on.

@@ -43,6 +43,12 @@
 
 const TickCase& tickCase(std::size_t call, TickOrder order)
 {
+    const auto& cases = tickCases();
+    // Cycled: call 1,024 returns case 0 again. Returns before the indices below, which this order
+    // does not use, so that it never pays for building them.
+    if (order == TickOrder::Cycled)
+        return cases[call % cases.size()];
+
     // 65,536 indices into the cases, drawn with repeats from seed 7. Calls wrap at that length,
     // not at 1,024, so a full cycle is long.
     static const std::vector<std::uint16_t> shuffled = [] {
@@ -53,10 +59,6 @@
             index = pick(random);
         return made;
     }();
-    const auto& cases = tickCases();
-    // Cycled: call 1,024 returns case 0 again.
-    if (order == TickOrder::Cycled)
-        return cases[call % cases.size()];
     return cases[shuffled[call % shuffled.size()]];
 }
 
@@ -72,6 +74,9 @@
     const Orv::Math::NumberFormat format;
     // Advanced once per iteration, so each iteration builds the next case in the chosen order.
     std::size_t next = 0;
+    // The first call in an order builds the data of that order, which takes far longer than one
+    // iteration. Called here, before the loop starts the clock, so that it is not measured.
+    bench::tickCase(0, order);
     for (auto _ : state) {
         const bench::TickCase& c = bench::tickCase(next++, order);
         const Orv::Math::NiceIntervals intervals(c.min, c.max, c.count, true, true, format);
